Exported videos that are re-encoded get a keyframe about every two seconds, whatever the size of their pictures. For 4K recordings or very high frame rates, seeking can mean decoding several times as much as in 1080p at 60 pictures a second. Place keyframes closer together in such exports so that seeking stays quick, but not so close that keyframes dominate the file. Keep today's spacing for ordinary recordings.

The keyframe interval is the frame rate times kSecondsBetweenKeyframes, rounded and raised to at least 1. The constant's comment gives the purpose: seeking should be quick. A player that seeks has to decode from the preceding keyframe up to the wanted picture, so the cost depends on how many pictures lie between them and how large each one is. The present formula knows only the frame rate. At 60 pictures a second it gives 120 for 1920 by 1080 and also 120 for 3840 by 2160, although the second group holds four times the pixels. At 240 pictures a second it gives 480, which is again four times the work of 60 at the same size.

I want to bound the pixels in a group and keep two seconds as the upper limit. The natural budget is what 1080p at 60 already costs, 120 pictures of 1920 by 1080, because this leaves that common case exactly where it is. Simply lowering kSecondsBetweenKeyframes would shorten the groups of small recordings too and enlarge their files for no benefit. A fixed cap on the number of pictures would help at high frame rates but would still ignore 4K. Dividing the budget by the picture area covers both with one rule.

Keyframes are expensive, so the budget alone must not decide. A 5120 by 2880 picture at 60 a second would get only 16 pictures per group, about a quarter of a second. I therefore add a lower limit of half a second, which gives 30 there. With the new rule, 3840 by 2160 at 60 goes from 120 to 30, and at 30 pictures a second it goes from 60 to 30, which is one second. 1920 by 1080 at 240 goes from 480 to 120. A 1280 by 720 recording at 60 could afford 270 by the budget, but the two-second limit keeps it at 120.

Both limits come from the same rounding with a minimum of 1, so the lower one cannot exceed the upper one and std::clamp is safe. A frame rate of zero makes both limits 1, and the result is 1 as it is today. The area is computed in 64 bits, so large dimensions cannot overflow. The calculation needs the width and height in the request, so it belongs where the interval is set now, just before the encoder options. It applies to x264 and x265 alike, since the interval is set before the branch on isHevc.

The price is somewhat larger files for the affected exports, which I accept because the spacing exists for seeking. A test should pin down that 1080p at 60 keeps 120, that 4K at 60 gets 30, and that a very large picture stops at half a second. It should also cover a small recording at an ordinary rate, whose interval must stay at two seconds.

@@ -24,7 +24,27 @@
 
 /// Above 45 dB on recordings of screens, where an eye finds no difference.
 constexpr const char* kQuality = "12";
-constexpr double kSecondsBetweenKeyframes = 2; ///< so that seeking is quick
+constexpr double kSecondsBetweenKeyframes = 2; ///< at most, so that seeking is quick
+/// Keyframes are large: closer together they would make up most of the file.
+constexpr double kLeastSecondsBetweenKeyframes = 0.5;
+/// Whoever seeks decodes all from the keyframe on. So much is two seconds of 1920 x 1080 at 60 pictures a second.
+constexpr std::int64_t kPixelsBetweenKeyframes = std::int64_t{1920} * 1080 * 120;
+
+/// In pictures: fewer where they are so large, or come so fast, that decoding two seconds of them would take long.
+/// The request has its size and frame rate already.
+int keyframeIntervalFor(const EncoderRequest& request)
+{
+    // Example: 29.97 pictures a second give lround(59.94) = 60 for two seconds; a frame rate of
+    // zero gives 0, raised to 1.
+    const auto picturesIn = [rate = av_q2d(request.frameRate)](double seconds) {
+        return std::max<std::int64_t>(1, std::lround(rate * seconds));
+    };
+    const std::int64_t least = picturesIn(kLeastSecondsBetweenKeyframes);
+    const std::int64_t most = picturesIn(kSecondsBetweenKeyframes);
+    // Example: 3840 x 2160 at 60 pictures a second has room for 30 of them, not 120.
+    const std::int64_t affordable = kPixelsBetweenKeyframes / (std::int64_t{request.width} * request.height);
+    return static_cast<int>(std::clamp(affordable, least, most));
+}
 
 /// What becomes of RGB must say how it was converted: players take the matrix of standard definition for small pictures
 /// that do not.
@@ -57,10 +77,7 @@
     if (isRgb(static_cast<AVPixelFormat>(picture.format)))
         describeRgb(request);
     request.isInterlaced = false;
-    // Example: 29.97 pictures a second give lround(59.94) = 60; a frame rate of zero gives 0,
-    // raised to 1.
-    request.keyframeInterval =
-        std::max(1, static_cast<int>(std::lround(av_q2d(request.frameRate) * kSecondsBetweenKeyframes)));
+    request.keyframeInterval = keyframeIntervalFor(request);
     if (isHevc) {
         request.options = {
             {"preset", "veryfast"},
